The clocks miscount when a time or deadline is very far away. A virtual wait for a huge finite deadline moves local time backwards while the monotonic count goes forwards, and moving further can wrap that count to a small number. Building a local time from an extreme date overflows. On the real clock, a wait with such a deadline spins instead of blocking. Counts should stop at the end of their range, out-of-range dates should settle on the nearest local time the clock supports, and distant real waits should block properly. Ordinary times must read as they do today.

The weakness is in the arithmetic behind both clocks. Local time is a signed 64-bit millisecond count, the monotonic and elapsed counts are unsigned 64-bit, and steps between them are converted with a plain `static_cast`. That holds for seconds or years, but nothing handles a step or a date that does not fit. Clock.h promises that the monotonic count never goes back, and a virtual clock is supposed to move local time along with it, so both promises fail at the ends.

The clearest case is a finite deadline just below `kForever`. Take the default `VirtualClock`, at 2020-01-01 00:00:00.000 with a monotonic count of 0, and call `AdvanceTo` with `kForever - 1`. The step is 18446744073709551614. The monotonic count takes it correctly, but the cast to `std::int64_t` turns it into -2, so `localMs_` drops from 1577836800000 to 1577836799998. `Now()` then reads 2019-12-31 23:59:59.998, although the clock has just been moved forwards.

A following `Advance(5)` makes it worse. `monotonicMs_ += ms` wraps from 18446744073709551614 to 3, and `elapsedMs_` does the same. Any deadline computed before that call is suddenly in the future again. The message loop in MessageSystem.cpp calls `Advance(earliest - now)` on a virtual clock, so steps do come from subtracting deadlines and not only from small literals in tests.

`ToLocalMs` has the same problem on the way in. It computes `days * 86400000LL` without a range check, and a year of 300000000 gives a product above the signed 64-bit maximum. That is undefined behaviour; in practice it would wrap to a date hundreds of millions of years before 1970. There are also two smaller overflows: `t.month - 1` and `t.day - 1` are computed in `int`, so the smallest `int` overflows before the value is widened.

The real clock fails differently. `RealClock::WaitUntil` passes `deadlineMs - now` straight to `std::chrono::milliseconds`. With `now` at 1000 and a deadline of `kForever - 1`, the difference becomes -1002 as a signed count. `wait_for` returns at once, `ready()` is still false, the deadline is still far off, and the loop burns a core while it keeps releasing and retaking the mutex. Even a positive difference can fail: 10^13 ms is about 317 years, and that overflows a signed 64-bit count of nanoseconds, which is what `steady_clock` normally uses.

I want saturation rather than an exception or an assertion. These calls return nothing that a caller could check for failure, and a clock that stops at its last value still satisfies "never going back". Treating every huge deadline as `kForever` would be wrong for the virtual clock, because a finite deadline must complete at once there, whereas `kForever` blocks until another thread makes `ready()` true.

For local time I limit the count to whole days. `kFirstLocalDay` is the signed minimum divided by `kMsPerDay`, and `kLastLocalDay` is one less than the maximum divided by it, which is 106751991166. Every millisecond of each day in that range fits, so `days * kMsPerDay + rest` cannot overflow once the day has been checked. The price is that the partial day at either extreme of the 64-bit range is no longer reachable, which I accept because it gives the clock clean ends.

The order inside `ToLocalMs` matters. Time fields may be out of range by several days, so I carry whole days out of them before comparing with the limits. A date one day past the end with an hour of -1 therefore lands at 23:00 on the last day, as it should, instead of being clamped. The sum of the time fields itself is safe: the hour product is the largest, about 7.7 * 10^15 for an extreme `int`, far below the signed 64-bit limit.

That makes three floored divisions: milliseconds to days in `FromLocalMs`, months to years, and time fields to days. I put the rounding in one `FloorDivide` helper. It keeps the present results: -1 ms is still day -1 with 86399999 ms left, month 13 is January of the next year, and month 0 is December of the previous one. An hour of 25 on 2020-01-01 still gives 2020-01-02 01:00.

For moving the virtual clock, `Advance` and `AdvanceTo` currently update the same three counters separately. Saturation in two copies would drift apart, so both go through `MoveOn`, called with the mutex held. It first cuts the step to the room left in the monotonic count, then applies that step to the monotonic and elapsed counts. Elapsed time starts at 0 and takes the same steps as the monotonic count, so it can never exceed that count and needs no limit of its own. A free function taking references is enough, and it leaves the class declaration alone.

Local time needs its own limit, because `SetNow` can place it anywhere relative to the monotonic count. `LocalMsAfter` computes the remaining distance in unsigned arithmetic, which is exact even when `localMs` is before 1970 and the distance exceeds the signed maximum. With the first example, the step is larger than that distance, so `Now()` reads 23:59:59.999 on the last supported day, while the monotonic count still reaches 18446744073709551614. The following `Advance(5)` moves the monotonic and elapsed counts by 1, to the unsigned maximum, instead of wrapping them to 3.

For the real clock, I limit each `wait_for` to one day through `WaitSlice`. The loop already calls `ready()` and reads the monotonic time after every wake-up, so a slice that ends early just starts another one, and false is still returned only once `now >= deadlineMs`. A wait shorter than a day passes exactly the same duration as today. One extra wake-up per day on an extremely long wait costs nothing that matters, and it avoids converting the deadline to another clock's time point.

Callers should see no difference at ordinary times. The existing clock tests use small steps, such as `Advance(0x200)` and 25 hours of elapsed time, and ignore an `AdvanceTo` target in the past. None of those reaches a limit, and the early return for past targets stays in front of `MoveOn`. Replacing the wall time through `SetNow` still leaves the other two counts alone.

Tests should pin down the virtual side with exact values: `AdvanceTo(kForever - 1)` from the default start must leave `Now()` later than before, and `Advance(5)` after it must give the unsigned maximum for both `MonotonicMs()` and `ElapsedMs()`. `SetNow` with year 300000000 should settle at 23:59:59.999, and with year -300000000 at midnight of the first supported day. For the real clock, a test can wait with `kForever - 1` while another thread sets the flag and notifies, and count calls to `ready()` to show that the loop does not spin; that bound should be generous because spurious wake-ups are allowed.

@@ -2,29 +2,55 @@
  * Supplies wall-clock and monotonic time through a replaceable Clock. RealClock reads the system
  * clocks and really sleeps and waits, while VirtualClock keeps its times as counters under a mutex
  * that only its own calls move. Local times are carried as milliseconds from 1970-01-01 local time
- * and converted to and from ClockDateTime by FromLocalMs and ToLocalMs. CurrentClock returns what
- * gClocks holds, and InstallClock swaps it.
+ * and converted to and from ClockDateTime by FromLocalMs and ToLocalMs. The counts of a VirtualClock
+ * stop at the ends of their ranges instead of wrapping. CurrentClock returns what gClocks holds, and
+ * InstallClock swaps it.
  */
 #include "platform/host/Clock.h"
 
 #include "platform/host/CivilDate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace host {
 namespace {
 
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// The days whose every millisecond fits a std::int64_t count from 1970-01-01. A local time outside
+// them is held at the nearer end, kFirstLocalMs or kLastLocalMs.
+constexpr std::int64_t kFirstLocalDay = std::numeric_limits<std::int64_t>::min() / kMsPerDay;
+constexpr std::int64_t kLastLocalDay = std::numeric_limits<std::int64_t>::max() / kMsPerDay - 1;
+constexpr std::int64_t kFirstLocalMs = kFirstLocalDay * kMsPerDay;
+constexpr std::int64_t kLastLocalMs = kLastLocalDay * kMsPerDay + (kMsPerDay - 1);
+
+// The longest single wait of the real clock; a longer one is made of several.
+constexpr std::uint64_t kLongestWaitMs = static_cast<std::uint64_t>(kMsPerDay);
+
+struct FloorParts {
+    std::int64_t quotient;
+    std::int64_t rest; // 0..divisor-1
+};
+
+// Divides by a positive divisor, rounding down for negative values too.
+constexpr FloorParts FloorDivide(std::int64_t value, std::int64_t divisor)
+{
+    FloorParts parts{value / divisor, value % divisor};
+    if (parts.rest < 0)
+        parts.rest += divisor, --parts.quotient;
+    return parts;
+}
+
 ClockDateTime FromLocalMs(std::int64_t localMs)
 {
-    long long days = localMs / 86400000;
-    long long rest = localMs % 86400000;
-    // Floors the division for times before 1970: -1 ms gives days -1 and rest 86399999, that is
+    // Times before 1970 count back from it: -1 ms gives days -1 and rest 86399999, that is
     // 1969-12-31 23:59:59.999, day of week 3.
-    if (rest < 0)
-        rest += 86400000, --days;
+    const auto [days, rest] = FloorDivide(localMs, kMsPerDay);
     const CivilDate date = CivilFromDays(days);
     ClockDateTime t;
     t.year = static_cast<int>(date.year);
@@ -39,19 +65,51 @@
 }
 
 // Fields may be out of range (normalised by the arithmetic); months are
-// brought into 1..12 first.
+// brought into 1..12 first. A date outside kFirstLocalDay..kLastLocalDay
+// gives the nearer end of that range.
 std::int64_t ToLocalMs(const ClockDateTime& t)
 {
-    long long year = t.year;
-    long long month = t.month - 1;
     // Carries whole years out of the month: month 13 gives index 12, so year+1 and January; month
-    // 0 gives index -1, which % leaves negative, so it becomes 11 with year-1, December.
-    year += month / 12;
-    month %= 12;
-    if (month < 0)
-        month += 12, --year;
-    long long days = DaysFromCivil(year, static_cast<unsigned>(month + 1), 1) + (t.day - 1);
-    return days * 86400000LL + t.hour * 3600000LL + t.minute * 60000LL + t.second * 1000LL + t.millisecond;
+    // 0 gives index -1, so year-1 and index 11, December.
+    const auto [carriedYears, month] = FloorDivide(std::int64_t{t.month} - 1, 12);
+    // Cannot overflow: for any int fields the sum stays below 10^16.
+    const std::int64_t timeMs = t.hour * 3600000LL + t.minute * 60000LL + t.second * 1000LL + t.millisecond;
+    // The time fields may run over by whole days, which count before the range is checked.
+    const auto [carriedDays, rest] = FloorDivide(timeMs, kMsPerDay);
+    const std::int64_t days = DaysFromCivil(t.year + carriedYears, static_cast<unsigned>(month + 1), 1) +
+        (std::int64_t{t.day} - 1) + carriedDays;
+    if (days < kFirstLocalDay)
+        return kFirstLocalMs;
+    if (days > kLastLocalDay)
+        return kLastLocalMs;
+    return days * kMsPerDay + rest;
+}
+
+// The local time step ms after localMs, at most kLastLocalMs; localMs is within the range.
+std::int64_t LocalMsAfter(std::int64_t localMs, std::uint64_t step)
+{
+    // Unsigned, as the distance from a time before 1970 may exceed the signed maximum.
+    const std::uint64_t room = static_cast<std::uint64_t>(kLastLocalMs) - static_cast<std::uint64_t>(localMs);
+    if (step >= room)
+        return kLastLocalMs;
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(localMs) + step);
+}
+
+// Moves the three counters of a virtual clock on by step ms; its mutex is held. The step is cut to
+// what the monotonic count can still take, and elapsedMs, never above that count, takes the same.
+void MoveOn(std::uint64_t step, std::int64_t& localMs, std::uint64_t& monotonicMs, std::uint64_t& elapsedMs)
+{
+    step = std::min(step, std::numeric_limits<std::uint64_t>::max() - monotonicMs);
+    monotonicMs += step;
+    elapsedMs += step;
+    localMs = LocalMsAfter(localMs, step);
+}
+
+// The duration of the next wait_for when remainingMs are left. A distant deadline would overflow
+// the signed counts that std::chrono waits with, and the wait would return at once.
+std::chrono::milliseconds WaitSlice(std::uint64_t remainingMs)
+{
+    return std::chrono::milliseconds(std::min(remainingMs, kLongestWaitMs));
 }
 
 RealClock& TheRealClock()
@@ -115,13 +173,13 @@
         cv.wait(lock, ready);
         return true;
     }
-    // Rechecked after every wake-up, spurious or timed; it gives false only when the monotonic
-    // deadline passes with ready still false.
+    // Rechecked after every wake-up, spurious, timed or at the end of a slice; it gives false only
+    // when the monotonic deadline passes with ready still false.
     while (!ready()) {
         std::uint64_t now = MonotonicMs();
         if (now >= deadlineMs)
             return false;
-        cv.wait_for(lock, std::chrono::milliseconds(deadlineMs - now));
+        cv.wait_for(lock, WaitSlice(deadlineMs - now));
     }
     return true;
 }
@@ -149,9 +207,7 @@
 void VirtualClock::Advance(std::uint64_t ms)
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    monotonicMs_ += ms;
-    localMs_ += static_cast<std::int64_t>(ms);
-    elapsedMs_ += ms;
+    MoveOn(ms, localMs_, monotonicMs_, elapsedMs_);
 }
 
 void VirtualClock::AdvanceTo(std::uint64_t monotonicMs)
@@ -160,10 +216,7 @@
     // Never goes back: a target at or before the present monotonic time changes nothing.
     if (monotonicMs <= monotonicMs_)
         return;
-    std::uint64_t step = monotonicMs - monotonicMs_;
-    monotonicMs_ = monotonicMs;
-    localMs_ += static_cast<std::int64_t>(step);
-    elapsedMs_ += step;
+    MoveOn(monotonicMs - monotonicMs_, localMs_, monotonicMs_, elapsedMs_);
 }
 
 // Returns at once; a virtual sleep only advances all three counters.
@@ -189,7 +242,8 @@
 void VirtualClock::SetNow(const ClockDateTime& now)
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    // Moves only the wall time; MonotonicMs and ElapsedMs go on from where they were.
+    // Moves only the wall time; MonotonicMs and ElapsedMs go on from where they were. A date out of
+    // range sets the nearer end, so localMs_ always suits LocalMsAfter.
     localMs_ = ToLocalMs(now);
 }
 
